The test for playback channels given to new audio events is narrow. In each case the track's existing events sit in one part, there is one new event, and that event starts on playback channel 0, so a stale channel left in its byte would go unnoticed. Please cover existing events spread over two parts, several new events at once, new events that already hold another channel, parts added in turn, and a track without a channel whose events must stay untouched. Also check that existing events keep their bytes. The present cases must remain.

The present test builds an audio track on channel 4, puts events with chosen playback channels into one part at 0, and adds a second part at 3072 with one new event. It calls assign_free_audio_channel for that event and compares the first continuation byte with the expected one. There are three cases: channels 0, 1 and 3 in use, none in use, and a stereo track.

The first weakness is the starting byte. The new event always begins as 0xC1, which holds playback channel 0 in bits 1 to 5. The expected value is 0xC1 | c.expected << 1. When channel 2 is assigned, the byte becomes 0xC5, whether the code replaces the channel bits or merely ORs the new channel into them. The test cannot tell these two behaviours apart, and the second would be wrong for an event that already carries a channel.

A byte with a channel already in it settles this. 0x8A is bit 7 plus playback channel 5. If channel 2 is assigned, replacing the bits gives 0x84, while ORing gives 0x8E. I therefore compute the expectation as (b & 0xC1) | c.expected << 1, which keeps bits 0, 6 and 7 and takes the channel from the case. For 0xC1 this still gives 0xC5, so the old cases expect what they expect today.

The second weakness is the single new event. The function takes a vector of events, and its declaration says that new events get the lowest playback channel the track's other events do not use. I read that as one channel for the whole group. One case now passes 0xC1 and 0x8A together with 0 and 1 in use, and expects 0xC5 and 0x84. If the function counted one of the new events as an occupant for the other, the two would probably end up on different channels.

The third weakness is that all existing events share one part. A search that stopped after the first part would pass every present case. I add a case with 0 and 2 in one part and 1 in another. Together they leave 3, so the byte is 0xC7. The first part alone would leave 1, giving 0xC3, and the second alone would leave 0, giving 0xC1. Each partial search thus produces its own wrong value.

I place those two parts at 0 and 4608, with the new part at 3072 between them. This costs nothing extra and also covers an existing part that starts later than the new one. Each part is 1536 ticks long, so none of the three overlaps another. The start follows from the number of parts already built, which keeps positions out of the case table.

The table also gets some simple edges. With 1 and 2 in use the answer is 0, with 0, 1 and 2 in use it is 3, and a stereo track whose only other part is empty gets 1. The last follows from the declared rule that a stereo track takes one more than the lowest free channel, the same rule that turns 2 into 3 in the present stereo case.

Nothing in the present test looks at the existing events after the call. An implementation that rewrote the whole track would go unnoticed as long as the new event came out right. I keep the old parts in a vector and compare their continuation bytes with the bytes they were written with. This check runs for each case in the table, so it also covers the two-part case.

The case table needs a new shape for this: a list of channels for each part, and a list of starting bytes for the new events. The present "none in use" case builds a part without events, and I want to keep exactly that. It is therefore written as {{}}, which means one part with an empty list, and a comment says so. Plain {} would mean no existing part at all. That case also has to stay second, because the comment on tracks of earlier cases refers to it by position.

Adding parts in turn is a different situation, because the result of one call becomes the input of the next. I give it a test of its own with three parts on one track, each written with playback channel 0. They should take 0, 1 and 2, that is 0x80, 0x82 and 0x84. I use mono events here because I do not want the expectation to depend on how a stereo event occupies channels in later calls.

A second round in that test asks again for the same three parts. For the middle part the other events now use 0 and 2, so it should get 1 again. The same reasoning gives 0 for the first part and 2 for the last. This pins down that the events being assigned do not count against themselves even when they hold a channel other than 0, which the present cases never show.

The track without a channel is checked today with an empty vector only, so the answer 0 says nothing about events. The declaration limits the function to audio tracks with a channel. I add a part holding playback channels 3 and 5 to such a track, and expect the answer 0 with the bytes 0x86 and 0x8A left alone. The same part on a track on channel 4 should answer 1, and both bytes should become 0x80, which shows that the difference comes from the track's channel.

To keep the tests short, I move the byte calculation from the local lambda into the fixture and let it take a list of channels. Beside it go small helpers that turn bytes into AudioRef values, collect the event records of a part and read their continuation bytes. They rely on next_audio_event_record and audio_continuation, which the present test already calls. The alternative of copying the present body for each situation would repeat the same walk over records several times.

I leave two things out of the expectations. What happens when all playback channels are taken is not stated by the declaration, and how an existing stereo event occupies channels still has to be checked in the implementation. In these tests the existing events have bit 0 clear. The opening comment of the file also gains a sentence, since it speaks only of audio channels while the playback channel inside an event is a separate number.

@@ -4,7 +4,7 @@
  * rebuilds the event list and refreshes the channel usage, in that order. The refresh may change
  * the tracks themselves, taking away a channel or switching stereo on or off. The queries and
  * assignments that follow work on the refreshed usage, and a hook records the pairs reported to
- * the engine.
+ * the engine. The last tests cover the playback channel inside the audio events of a track.
  */
 #include "audio/tests/audio_fixture.h"
 
@@ -49,6 +49,34 @@
         TrackRecord* t = audio_track(channel);
         t->flags75 |= kTrackStereo;
         return t;
+    }
+    // The first continuation byte of an event on each of the playback channels. The channel sits
+    // above bit 0 and bit 7 is set: channel 3 gives 0x86.
+    static std::vector<uint8_t> conts(const std::vector<uint8_t>& channels)
+    {
+        std::vector<uint8_t> out;
+        for (uint8_t ch : channels) out.push_back(uint8_t(0x80 | ch << 1));
+        return out;
+    }
+    // One event on audio channel 4 for each continuation byte, 10 ticks apart.
+    static std::vector<AudioRef> refs(const AudioSegment* s, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<AudioRef> out;
+        for (uint8_t b : bytes) out.push_back({int32_t(out.size()) * 10, s->id, 4, b});
+        return out;
+    }
+    static std::vector<PackedEvent*> records(const TrackRecord* part)
+    {
+        std::vector<PackedEvent*> out;
+        for (PackedEvent* e = next_audio_event_record(nullptr, part); e != nullptr; e = next_audio_event_record(e, part))
+            out.push_back(e);
+        return out;
+    }
+    static std::vector<uint8_t> cont_bytes(const TrackRecord* part)
+    {
+        std::vector<uint8_t> out;
+        for (PackedEvent* e : records(part)) out.push_back(audio_continuation(e, part)->data1);
+        return out;
     }
     static std::string text(const TrackRecord* t, bool short_form)
     {
@@ -210,32 +238,78 @@
 TEST_F(ChannelUsageTest, NewEventsOfATrackTakeTheLowestPlaybackChannelItsEventsLeave)
 {
     AudioSegment* s = file_with_segment(44100);
-    // The playback channel sits above bit 0 and bit 7 is set: channel 3 gives 0x86.
-    const auto cont = [](uint8_t channel) { return uint8_t(0x80 | channel << 1); };
     struct Case {
         const char* what;
         bool stereo;
-        std::vector<uint8_t> used;
+        std::vector<std::vector<uint8_t>> used;   // the playback channels in use, part by part
+        std::vector<uint8_t> fresh;               // the continuation bytes of the new events
         uint8_t expected;
     };
-    for (const Case& c : {Case{"0, 1 and 3 in use", false, {0, 1, 3}, 2}, Case{"none in use", false, {}, 0},
-                          Case{"a stereo track takes one more", true, {0, 1, 3}, 3}}) {
+    const Case cases[] = {
+        {"0, 1 and 3 in use", false, {{0, 1, 3}}, {0xC1}, 2},
+        // {{}} is one part without events.
+        {"none in use", false, {{}}, {0xC1}, 0},
+        {"a stereo track takes one more", true, {{0, 1, 3}}, {0xC1}, 3},
+        {"a stereo track without other events", true, {{}}, {0xC1}, 1},
+        {"0 is free below the others", false, {{1, 2}}, {0xC1}, 0},
+        {"no gap among those in use", false, {{0, 1, 2}}, {0xC1}, 3},
+        {"the events of two parts count together", false, {{0, 2}, {1}}, {0xC1}, 3},
+        {"two new events take the same, one of them from 5", false, {{0, 1}}, {0xC1, 0x8A}, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Tracks of earlier cases stay in the arrangement. The second case still gets 0, so only
         // the track's own events count as using a playback channel.
         TrackRecord* t = audio_track(4);
         if (c.stereo) t->flags75 |= kTrackStereo;
-        std::vector<AudioRef> old;
-        for (uint8_t ch : c.used) old.push_back({int32_t(ch) * 10, s->id, 4, cont(ch)});
-        audio_part(t, 0, 1536, old);
-        // 0xC1 starts with playback channel 0; once 2 is assigned the byte is 0xC5.
-        TrackRecord* fresh = audio_part(t, 3072, 1536, {{0, s->id, 4, 0xC1}});   // bits 0 and 6 kept
-        PackedEvent* e = next_audio_event_record(nullptr, fresh);
-        EXPECT_EQ(assign_free_audio_channel(t, fresh, {e}), 1);
-        EXPECT_EQ(audio_continuation(e, fresh)->data1, uint8_t(0xC1 | c.expected << 1));
+        // The first part lies at 0 and a second one at 4608, behind the new part.
+        std::vector<TrackRecord*> old;
+        for (const std::vector<uint8_t>& channels : c.used)
+            old.push_back(audio_part(t, int32_t(old.size()) * 4608, 1536, refs(s, conts(channels))));
+        TrackRecord* fresh = audio_part(t, 3072, 1536, refs(s, c.fresh));
+        EXPECT_EQ(assign_free_audio_channel(t, fresh, records(fresh)), 1);
+        // Bits 0, 6 and 7 are kept and the channel bits replaced: once 2 is assigned, 0xC1 is 0xC5
+        // and 0x8A is 0x84.
+        std::vector<uint8_t> expected;
+        for (uint8_t b : c.fresh) expected.push_back(uint8_t((b & 0xC1) | c.expected << 1));
+        EXPECT_EQ(cont_bytes(fresh), expected);
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(cont_bytes(old[i]), conts(c.used[i])) << "the other events keep theirs";
     }
     TrackRecord* none = audio_track(-1);
     EXPECT_EQ(assign_free_audio_channel(none, none, {}), 0);
 }
 
+TEST_F(ChannelUsageTest, PartsAddedInTurnTakeOnePlaybackChannelAfterAnother)
+{
+    AudioSegment* s = file_with_segment(44100);
+    TrackRecord* t = audio_track(4);
+    std::vector<TrackRecord*> parts;
+    for (uint8_t n = 0; n < 3; ++n) {
+        parts.push_back(audio_part(t, n * 1536, 1536, refs(s, conts({0}))));
+        EXPECT_EQ(assign_free_audio_channel(t, parts[n], records(parts[n])), 1);
+        EXPECT_EQ(cont_bytes(parts[n]), conts({n}));
+    }
+    // Asked again, each part finds its own channel free, as its events do not count against
+    // themselves.
+    for (uint8_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(assign_free_audio_channel(t, parts[n], records(parts[n])), 1);
+        EXPECT_EQ(cont_bytes(parts[n]), conts({n}));
+    }
+}
+
+TEST_F(ChannelUsageTest, EventsOfATrackWithoutAChannelKeepTheirPlaybackChannels)
+{
+    AudioSegment* s = file_with_segment(44100);
+    TrackRecord* none = audio_track(-1);
+    TrackRecord* kept = audio_part(none, 0, 1536, refs(s, conts({3, 5})));
+    EXPECT_EQ(assign_free_audio_channel(none, kept, records(kept)), 0);
+    EXPECT_EQ(cont_bytes(kept), conts({3, 5}));
+    // The same events on a track with a channel both go to 0.
+    TrackRecord* t = audio_track(4);
+    TrackRecord* changed = audio_part(t, 0, 1536, refs(s, conts({3, 5})));
+    EXPECT_EQ(assign_free_audio_channel(t, changed, records(changed)), 1);
+    EXPECT_EQ(cont_bytes(changed), conts({0, 0}));
+}
+
 }  // namespace
